When a column is missing from an entity's table, the statements that select, update and delete its rows can still prepare and run. SQLite by default treats a lone double-quoted name that matches no column as a text literal. A select then returns the column's own name as the value in every row, and a delete that cannot find the row id column removes nothing yet reports success. These statements should be refused when they are prepared, so that the store reports an error instead of passing off invented values as data. Results for intact tables must stay the same.

The texts built here name columns through quoted() alone, so a select on an entity Note with a title attribute is `SELECT "_pk","title" FROM "Note" ORDER BY "_pk"`. That looks like a list of identifiers, but SQLite has a compatibility rule for double quotes: in an expression, a lone quoted name that matches no column becomes a string literal. The rule is on unless the library is built or configured without it, and I do not want the meaning of a store's reads to depend on that setting.

Suppose Note has lost its title column. The present select prepares without complaint and returns the text title for every row, which a user would take for real note titles. If a to-one relationship named folder is missing instead, its position yields the text folder, which probably becomes 0 when it is read as an integer. No step reports a fault in either case.

The row id suffers in the same way. Without `_pk`, `min("_pk")` over a table that has rows gives the text _pk, and `BETWEEN ?1 AND ?2` compares that text with two integers. SQLite sorts text after integers, so the range matches no row and the entity appears empty. `DELETE FROM "Note" WHERE "_pk"=?` bound to 5 likewise compares a literal with 5, deletes nothing and finishes normally.

The check of an existing file walks requiredColumns(), so a missing column is probably caught when the store is opened. That check covers one moment, though. Another program can alter the table afterwards, and SQLite prepares a statement again by itself when the schema has changed, so a statement that was sound at first can turn into one that reads literals. I want the statement itself to state that it means a column.

The literal rule does not apply to a name with a table in front of it. With the new text, the select is `SELECT "Note"."_pk","Note"."title" FROM "Note" ORDER BY "Note"."_pk"`, and a missing title makes preparation fail because there is no such column. The callers get their statements from the database object by passing the text, so the failure probably reaches them as an ordinary store error, though that path is worth checking. Square brackets or backticks would also avoid the literal rule, but they would need an escaping routine of their own beside quoted(). Switching the rule off on the connection belongs to the code that opens the database and depends on the SQLite version.

Not every position can take a qualified name. SQLite accepts only bare names in the column list of an INSERT and to the left of the equals sign in an UPDATE, and it already refuses an unknown name in those positions. In updateSql() I therefore qualify only the row id in the WHERE clause and leave the assignments as they are. A small helper forms the qualified name, and a second one builds the column list that selectAllSql() and selectRangeSql() now assemble with identical loops.

For an intact table the results do not change. The columns keep the order of requiredColumns(), so reading by position still works, and the parameters keep their places, with the row id last in the UPDATE. Each min() and max() still stands alone in its own subquery over the row id, so the engine can still find each bound at one end of the order. An entity name containing a dot is also safe, because the table and the column are quoted separately and the joining dot lies outside both pairs of quotes.

A test should create a Note table without title and expect both selects to fail to prepare, then create one without `_pk` and expect the bounds, update and delete statements to fail as well. On a complete table it should check that rows come back in row id order, that a range from 5 to 8 includes both ends, and that an empty table still gives two null bounds. Comparing results is better than comparing SQL text, since it is the refusal and the rows that matter.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString rowIdColumn = QStringLiteral("_pk");
+
+// A column named together with its table, for every place that reads one. SQLite by default takes a
+// lone quoted name that matches no column for a text literal, so a missing column would read as its
+// own name; with the table in front, the statement is refused instead. The column list of INSERT
+// and the left side of an assignment accept bare names only, and there an unknown one is an error
+// already.
+QString qualified(const QString& table, const QString& column) {
+    return quoted(table) + QLatin1Char('.') + quoted(column);
+}
+
+// The result columns of a SELECT, in the order given.
+QString selectList(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names << qualified(table, column);
+    return names.join(u',');
+}
 } // namespace
 
 QString columnType(AttributeType type) {
@@ -69,19 +86,14 @@
 }
 
 QString TableLayout::selectAllSql(const Entity& entity) const {
-    QStringList columns;
-    for (const QString& column : requiredColumns(entity))
-        columns << quoted(column);
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), quoted(table), quoted(rowIdColumn));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(selectList(table, requiredColumns(entity)), quoted(table), qualified(table, rowIdColumn));
 }
 
 QString TableLayout::selectRangeSql(const Entity& entity) const {
-    QStringList columns;
-    for (const QString& column : requiredColumns(entity))
-        columns << quoted(column);
     // Both bounds are included: 5 and 8 give the rows with ids 5 to 8.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
-        .arg(columns.join(u','), quoted(table), quoted(rowIdColumn));
+        .arg(selectList(table, requiredColumns(entity)), quoted(table), qualified(table, rowIdColumn));
 }
 
 // Each bound in a query of its own: the engine finds a lone min() or max()
@@ -89,7 +101,7 @@
 QString TableLayout::rowIdBoundsSql() const {
     // An empty table still gives one row, with both values null.
     return QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)")
-        .arg(quoted(rowIdColumn), quoted(table));
+        .arg(qualified(table, rowIdColumn), quoted(table));
 }
 
 QString TableLayout::insertSql(const Entity& entity) const {
@@ -120,11 +132,12 @@
         assignments << quoted(rowIdColumn) + QStringLiteral("=") + quoted(rowIdColumn);
     // The row id is the last parameter: after the columns title and folder it is the third.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-        .arg(quoted(table), assignments.join(u','), quoted(rowIdColumn));
+        .arg(quoted(table), assignments.join(u','), qualified(table, rowIdColumn));
 }
 
 QString TableLayout::deleteSql() const {
-    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoted(table), quoted(rowIdColumn));
+    // With a bare name, a missing row id column would make this delete nothing and still succeed.
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(quoted(table), qualified(table, rowIdColumn));
 }
 
 QString TableLayout::countSql() const {
